The corpus test feeds each fuzz target only its checked-in seeds and the empty input. Inputs found by a long fuzzing run cannot be tried here without first copying them into fuzz/corpus/. Let the environment variable RUNNER_FUZZ_EXTRA_CORPUS name a folder laid out like fuzz/corpus/, whose files each target also runs, after its own seeds. A wrong folder, or an entry in it that is not a folder named after a target, must fail rather than pass unnoticed. An input that cannot be opened must fail too, and progress messages should show each input's path, not just its file name.

FuzzCorpus_Seeds takes only a target name and builds its folder from RUNNER_FUZZ_CORPUS, which is fixed when the test is built. The test therefore has one source of files. Someone with a handful of inputs from the fuzz preset has to put them in the source tree and take them out again afterwards, just to see whether this build still runs them clean. That is awkward, because the test already does what a replay needs: it runs the target in a child process, gives it a scratch folder, and hands each file over as an exact-size block.

The smallest useful option is a second root with the same layout. I let FuzzCorpus_Seeds take the root as a parameter, call it with RUNNER_FUZZ_CORPUS as today, and call it again with the extra root when there is one. The extra files are appended to seeds after the EXPECT_FALSE on seeds.empty(). That order matters: if they went in first, a target with no checked-in seeds could satisfy the check through somebody's private folder, and the check would lose its meaning.

I choose an environment variable over a command-line flag. The test has no main of its own in these lines, and gtest parses the arguments, so a flag would probably need changes elsewhere. An environment variable is read where it is used and also passes through whatever test runner starts the binary. An unset or empty variable gives an empty path, and in that case the target tests collect the same files as before.

A flat folder of files would be simpler to fill, but a file name alone does not say which target it belongs to. Feeding every file to every target would mix up results, since a file that matters to one target is just noise to another. Keeping one subfolder per target, as fuzz/corpus/ does, settles that without a new naming rule. It also means a copy of the checked-in corpus works as an extra folder.

Take a target called T and a file /tmp/found/T/crash-1. Today FuzzCorpus_Seeds("T") lists only the regular files in T's folder under RUNNER_FUZZ_CORPUS, so crash-1 is never run, whatever the environment says. With RUNNER_FUZZ_EXTRA_CORPUS=/tmp/found, the list holds the same seeds followed by /tmp/found/T/crash-1, and T's entry function receives its bytes last. If the entry returns nonzero, failures goes up and the child returns 1. RunInChildProcess fails the test for any status but 0 and the skip value 77, and also when the child ends abnormally, so a crash is caught as well.

The worst outcome for a replay is a green result for something that never ran, and the listing makes that easy. FuzzCorpus_Seeds passes an error_code to directory_iterator, so a folder that does not exist simply gives no files. For the checked-in corpus the emptiness check covers this. For the extra root I cannot demand files per target, because a run usually has findings for only a few of them. Instead, each target test asserts that the extra root is a directory, so a mistyped path fails even when a filter selects a single target.

That still leaves a misspelt subfolder, or a file dropped straight into the root, which no target test would look at. A separate test, FuzzCorpusExtra, walks the root and expects each entry to be a directory whose name is in kFuzzCorpus_Targets. It is strict about stray files on purpose, because a crash file left at the top level is exactly the mistake that would go unnoticed. When the variable is not set, there is nothing to check and the test skips with that reason, so an ordinary run shows one more skipped test.

Opening a file has the same kind of silent pass. The loop builds input from an ifstream without looking at its state. For a file without read permission, the iterators meet the end at once, input has size 0, and the target gets an empty input. If it returns 0 for that, failures stays at 0 and the file counts as clean. With the new check, the child prints that the file could not be opened, raises failures to 1 and goes on to the next file, so the test fails at the end. This applies to checked-in seeds too, which is right: an unopened seed was never tested either.

The progress line needs a change as well. It prints seed.filename(), which is enough while the files of one target come from one folder. With two roots, the same file name can exist in both, and after a crash this line is what tells the reader which input was running. Printing seed.c_str() removes the doubt and matches the refusal message below it, which already prints the path.

A relative value is resolved with std::filesystem::absolute in the parent, before the child starts. A target might change its working directory between inputs, and a relative path would then stop resolving halfway through the list. What the tests pin down is the layout of the extra root and its existence. Trying the option by hand should cover a good folder, a mistyped root and a misspelt subfolder, since an ordinary run leaves the variable unset.

@@ -2,7 +2,9 @@
 // (fuzz/corpus/<target>/), and the empty input, one test per target. A target that stops
 // compiling fails the build; a seed that crashes, trips a sanitizer or breaks a target's own
 // checks fails its test at once (the process names the seed it was on). The long fuzzing runs
-// stay with the fuzz preset.
+// stay with the fuzz preset; what they find can be run here as well: RUNNER_FUZZ_EXTRA_CORPUS in
+// the environment names a folder laid out as fuzz/corpus/ is, and each target is then also fed the
+// files of its own folder there, after its seeds.
 #include "support/Child_Process.h"
 #include "support/Scratch_Folder.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define FUZZ_TARGET(stem) extern "C" int FuzzTarget_##stem(const uint8_t* data, size_t size);
@@ -46,9 +49,19 @@
     *out << target.name;
 }
 
-std::vector<std::filesystem::path> FuzzCorpus_Seeds(const char* target) {
+// The folder RUNNER_FUZZ_EXTRA_CORPUS names, or an empty path when it is unset or empty. Given by
+// its full path, so that it still holds after a target changes the working directory.
+std::filesystem::path FuzzCorpus_ExtraRoot() {
+    const char* named = std::getenv("RUNNER_FUZZ_EXTRA_CORPUS");
+    if (named == nullptr || named[0] == '\0') return {};
+    return std::filesystem::absolute(named);
+}
+
+// The files of <root>/<target>/, sorted; none where there is no such folder.
+std::vector<std::filesystem::path> FuzzCorpus_Seeds(const std::filesystem::path& root,
+                                                    const char* target) {
     std::vector<std::filesystem::path> seeds;
-    const std::filesystem::path folder = std::filesystem::path(RUNNER_FUZZ_CORPUS) / target;
+    const std::filesystem::path folder = root / target;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file()) seeds.push_back(entry.path());
@@ -58,8 +71,17 @@
 
 TEST_P(FuzzCorpus, EverySeedAndTheEmptyInputRunClean) {
     const FuzzCorpus_Target& target = GetParam();
-    const std::vector<std::filesystem::path> seeds = FuzzCorpus_Seeds(target.name);
+    std::vector<std::filesystem::path> seeds = FuzzCorpus_Seeds(RUNNER_FUZZ_CORPUS, target.name);
     EXPECT_FALSE(seeds.empty()) << "fuzz/corpus/" << target.name << "/ holds no seeds";
+    // Added only now: extra inputs do not make up for missing seeds.
+    const std::filesystem::path extraRoot = FuzzCorpus_ExtraRoot();
+    if (!extraRoot.empty()) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(extraRoot, error))
+            << "RUNNER_FUZZ_EXTRA_CORPUS names no folder: " << extraRoot.string();
+        const std::vector<std::filesystem::path> extra = FuzzCorpus_Seeds(extraRoot, target.name);
+        seeds.insert(seeds.end(), extra.begin(), extra.end());
+    }
     // The child leaves without running destructors, so the scratch files a target makes go in a
     // temporary folder of the test's own, removed here once the child is gone.
     const ScratchFolder scratch("fuzz_corpus_");
@@ -76,9 +98,14 @@
             for (const std::filesystem::path& seed : seeds) {
                 // An exact-size block, so that a read past the input is a read past its allocation.
                 std::ifstream file(seed, std::ios::binary);
+                if (!file) {
+                    std::fprintf(stderr, "%s: %s could not be opened\n", target.name, seed.c_str());
+                    ++failures;
+                    continue;
+                }
                 const std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)),
                                                  std::istreambuf_iterator<char>());
-                std::fprintf(stderr, "%s: %s\n", target.name, seed.filename().c_str());
+                std::fprintf(stderr, "%s: %s\n", target.name, seed.c_str());
                 if (target.entry(input.data(), input.size()) != 0) {
                     std::fprintf(stderr, "%s: %s was refused\n", target.name, seed.c_str());
                     ++failures;
@@ -89,6 +116,23 @@
         "", "the target's process");
 }
 
+// No target would look at anything else in the extra folder, and its inputs would seem to run clean.
+TEST(FuzzCorpusExtra, EveryEntryIsTheFolderOfATarget) {
+    const std::filesystem::path extraRoot = FuzzCorpus_ExtraRoot();
+    if (extraRoot.empty()) GTEST_SKIP() << "RUNNER_FUZZ_EXTRA_CORPUS is not set";
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(extraRoot, error);
+    ASSERT_FALSE(error) << extraRoot.string() << ": " << error.message();
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        const bool known = std::any_of(
+            std::begin(kFuzzCorpus_Targets), std::end(kFuzzCorpus_Targets),
+            [&](const FuzzCorpus_Target& target) { return name == target.name; });
+        EXPECT_TRUE(known && entry.is_directory())
+            << entry.path().string() << " is not the folder of a fuzz target";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kFuzzCorpus_Targets),
                          [](const ::testing::TestParamInfo<FuzzCorpus_Target>& info) {
                              return std::string(info.param.name);
